The `ports` command is meant to order device names the way people count, but only the number at the very end of a name is treated as a number. When a name has an earlier number, or letters after its number, those digits are compared as characters, so /dev/ttyM10p2 comes before /dev/ttyM2p10 and /dev/ttyS10a before /dev/ttyS2a. Please order ports by the value of every number in the device name, whatever its position. Names that have at most one number, at the end, should keep their present order among themselves. This makes long lists of ports easier to scan.

The order of the ports comes from `sort_key`, which `ports_to_show` calls on both device names in its comparison. It walks back from the end of the name over the trailing digits and returns one tuple: everything before those digits, the length of the number without leading zeros, and the number itself. The comparison therefore knows about one number per name. Any digit further left stays inside the first `string_view`, where it is an ordinary character.

Two example names show the effect. For "/dev/ttyM2p10" the present key is "/dev/ttyM2p", 2, "10", and for "/dev/ttyM10p2" it is "/dev/ttyM10p", 1, "2". The first elements already differ at '2' against '1', so "/dev/ttyM10p2" sorts first although 10 is larger than 2. A letter after the number has the same result: "/dev/ttyS10a" and "/dev/ttyS2a" have no trailing digits at all, so each name is compared whole and as text, and the one with 10 comes first.

The existing tuple is the right unit, because comparing text, then length, then digits already orders numbers correctly without converting them. What is missing is repetition. I let `sort_key` return a vector of such tuples, one for each stretch of text and the number that follows it. Vectors compare lexicographically, so the first part that differs decides, and the comparison in `ports_to_show` can stay as it is. "/dev/ttyM2p10" becomes ("/dev/ttyM", 1, "2") and ("p", 2, "10"), while "/dev/ttyM10p2" starts with ("/dev/ttyM", 2, "10"). Length 1 is less than length 2, so the port with 2 now comes first.

I considered a hand-written comparison that walks both names at once. It would avoid the small vectors, but it needs its own rules for a name that ends early and for text that meets a digit, and those rules could easily drift from the present ones. Parsing each number into an integer would be shorter, but a long run of digits could overflow, and the length-and-digits pair has no such limit. The cost of building a vector in each comparison does not matter for the number of serial ports a machine has.

Names with at most one number, at the end, have to keep their relative order, and they do because their key is a single tuple with exactly the old contents. "/dev/ttyS10" still gives "/dev/ttyS", 2, "10". A name without digits gives its whole text with an empty number of length 0, so it still sorts before the numbered names with the same text. Leading zeros are dropped as before, and "000" still keeps one "0".

The loop needs some care at its ends. It has to run once even for an empty name, so that the name still gets one empty part as it does today, which is why I use a `do` loop. It also has to make progress on every pass. With any characters left, either the text or the number has at least one character, so the `remove_prefix` call always shortens the rest.

One consequence goes beyond names of the same shape. Today "/dev/ttyM10" comes before "/dev/ttyM2p0", because the text "/dev/ttyM" is shorter than "/dev/ttyM2p". With the new key the numbers 10 and 2 are compared first, so "/dev/ttyM2p0" moves ahead. That is what ordering by value means, and I want it. The `ports` command builds both its JSON list and its table rows from the result of `ports_to_show`, so both outputs take the new order. Which ports are shown does not depend on the key.

A test should pass the two pairs above to `ports_to_show` in the wrong order and expect 2 before 10 in each. It should also include "/dev/ttyM2" with "/dev/ttyM2p0", where the shorter name comes first because its only part equals the first part of the other name. A mixed list of "/dev/ttyS", "/dev/ttyS2" and "/dev/ttyS10" would pin down the order that must not move. The comment above `ports_to_show` should also state the rule, since that is where a reader looks for the order.

@@ -17,18 +17,35 @@
 namespace qk42rt::cli {
 namespace {
 
-// A device name split for sorting as people count: "/dev/ttyS" and "10".
-std::tuple<std::string_view, std::size_t, std::string_view> sort_key(std::string_view device) {
-    // digits ends up at the first of the trailing digits. "/dev/ttyS10" gives "/dev/ttyS", length
-    // 2, "10", and "/dev/ttyS2" gives length 1, so ttyS2 sorts first. "007" becomes "7", but "000"
-    // keeps one "0". A name with no trailing digits gets an empty number of length 0 and sorts
-    // before the numbered names with its prefix.
-    std::size_t digits = device.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(device[digits - 1]))) --digits;
-    std::string_view number = device.substr(digits);
-    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-    // A longer number (without leading zeros) is a larger one.
-    return {device.substr(0, digits), number.size(), number};
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A stretch of a device name without digits, then the length and the digits of the number that
+// follows it.
+using NamePart = std::tuple<std::string_view, std::size_t, std::string_view>;
+
+// A device name split for sorting as people count: "/dev/ttyM2p10" is "/dev/ttyM" and "2", then
+// "p" and "10".
+std::vector<NamePart> sort_key(std::string_view device) {
+    // The first part that differs decides. "/dev/ttyS10" gives "/dev/ttyS", length 2, "10", and
+    // "/dev/ttyS2" gives length 1, so ttyS2 sorts first. "007" becomes "7", but "000" keeps one
+    // "0". Text at the end of a name gets an empty number of length 0, so a name without digits
+    // sorts before the numbered names that start with the same text.
+    std::vector<NamePart> parts;
+    // Runs once even for an empty name, so the result always has at least one part.
+    do {
+        std::size_t text_end = 0;
+        while (text_end < device.size() && !is_digit(device[text_end])) ++text_end;
+        std::size_t number_end = text_end;
+        while (number_end < device.size() && is_digit(device[number_end])) ++number_end;
+        std::string_view number = device.substr(text_end, number_end - text_end);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        // A longer number (without leading zeros) is a larger one.
+        parts.emplace_back(device.substr(0, text_end), number.size(), number);
+        device.remove_prefix(number_end);
+    } while (!device.empty());
+    return parts;
 }
 
 // An absent text becomes JSON null, as port_record promises for unknown fields.
@@ -99,7 +116,8 @@
     return port.uart_type == 0;
 }
 
-// Works on its own copy: filters it, then sorts it by sort_key.
+// Works on its own copy: filters it, then sorts it by sort_key, so every number in a device name
+// counts by its value: ttyS2 before ttyS10, and ttyM2p10 before ttyM10p2.
 std::vector<SerialPort> ports_to_show(std::vector<SerialPort> ports, bool all) {
     if (!all) std::erase_if(ports, is_unused_legacy_port);
     std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
